The tests that load the server with bursts of connections say too little when they fail. A burst that falls short reports a bare count or a connection's index, without what the client received. A socket count over its limit does not show how much of it is the server's share. A first reply that is not a number ends its test in a conversion exception. Failures here depend on timing and are hard to repeat, so one failed run should show which connections went wrong, what they got, and how the socket counts break down. What the tests demand must not get weaker.

These checks look at races between an accept loop, several sessions and a crowd of clients. When one fails on a loaded machine, the next run may well pass, so the failure message is often the only evidence. I therefore judge each check by what its message would let me conclude without a second run, and several of them tell me little.

The weakest is the burst of 600 connections. Its loop increments `answered` when the body is "hello" and otherwise does nothing, and the final check compares `answered` with 600. If three connections fail, the message says 597 against 600. It does not say whether those three got no reply or a different one, nor whether they are the first three, the last three or scattered. Those cases point to different faults: a tail with no reply suggests connections left in the listen queue, while a refusal suggests the server's own policy.

The two smaller bursts have the same weakness in another form. Their checks combine the presence of a reply with its status, and one of them with its body too, and stream only the index `i`. A failure therefore prints a false expression and a number. The reply is in a local variable at that moment and could simply be shown.

The natural remedy is one function that turns an optional `HttpReply` into text, which I call `describe_reply`. It gives the status and the body, or says that no whole reply came. `korven_test::request` returns a plain `HttpReply` and marks a missing reply with status 0, so the function treats status 0 like an empty optional. Otherwise a lost request would be shown as a strange reply with status 0 and an empty body.

For the 600 connections, describing each failure in full would be a mistake. If the server stops answering altogether, that would be 600 lines saying the same thing. I prefer a small collector, `WrongReplies`, which counts missing replies and different replies separately and lists only the first five by connection number. With connections 597, 598 and 599 unanswered, the present check reports 597 against 600. The new message adds "3 without a whole reply, 0 with another reply" and names those three connections. The comparison with 600 stays as it is.

The alternative would be an expectation per connection inside that loop. It needs no collector, but it produces up to 600 separate failures and loses the summary that separates the two kinds. The total is what this test is about, so I keep a single check and give it a better message.

The test in which one wake takes the whole queue has a sharper problem. It asserts that the first reply exists and then passes its body to `std::stoul`. If that reply were an error with a text body, `std::stoul` would throw `std::invalid_argument`, and the test would end with an exception that never mentions the reply. The test should require status 200 before it converts the body. A correct run already gives that status, because the `/accepted` handler answers 200, and the check on the other connections requires the same.

In the same test, the body of every reply is itself evidence: it is the number of connections accepted when that request's handler ran. If the first reply says "3" while `kBurst` is 12, the present lines report 3 against 12 and the sentence about the first request. What I would want next is the other eleven numbers, because they show whether one request slipped in early or the whole queue was taken a little at a time. I therefore read all the replies before checking any of them, and both checks on the first reply carry the full list. The later checks describe only their own connection, since repeating twelve lines for each failure would bury the useful part.

Reading everything first has one cost. When the first reply is missing, the test no longer stops after that one wait of five seconds but goes on through the other connections, each with its own limit of five seconds. This only lengthens a run that is failing anyway, and it is bounded at one minute for twelve connections. A passing run does the same reads in the same order.

The descriptor-leak test compares a total with `most`, which is `before + client_sockets + kBound`. Suppose `before` is 10, `client_sockets` is 120 and the process ends with 140 sockets open. The present message shows 140 against 138, and the reader has to work out that the server holds 10 where its bound is 8. The new message states the server's share, the bound and each part of the sum. It also gives the total from just before the wait next to the total after it. A total that is still falling suggests slow closing, and one that has not moved suggests a leak.

That check currently calls `open_sockets()` inside the expectation. I take this last count into a variable, so that the number compared and the number explained are the same one. It is still a fresh count taken after the wait loop, so the check is exactly as strict as before. The subtraction in the message cannot wrap around, because the message is only built when the total exceeds `most`, which already contains both subtracted parts.

The socket-budget test keeps only the largest share that its sampler saw. With 10 sockets before the burst, 37 begun by the clients and 58 open, `most` becomes 11 and the message is 11 against 9. I want the sampler to remember the total and the client count that belong to that peak, and how many of its samples were over the budget. A single sample out of hundreds points to a brief overlap, while a long series points to a bound that does not hold. The sampler still counts the sockets before it reads `clients`, because the comment there relies on the server's share never being overstated.

The extra values are written only by the sampler thread and read only after `sampler.join()`, just like `most`, so they need no atomics and give ThreadSanitizer nothing to report. The request that follows the burst also needs its reply in a variable, so that its status can be shown next to the unexpected body.

These messages serve the tests themselves, so I see no need for a further test that pins their wording. What matters is that each original condition survives: 600 answers, at least `kBurst` accepted before the first reply, status 200 for the others, and the two socket limits. googletest evaluates the streamed operands only on failure, so a passing run pays for little more than a few counters and one short list of twelve replies.

@@ -46,6 +46,34 @@
         [](Request) -> asio::awaitable<Response> { co_return Response::text(200, "hello"); });
   return r;
 }
+
+// What a client got back, as a failed check tells it. A status of 0 is how request() says that
+// no reply came.
+std::string describe_reply(const std::optional<korven_test::HttpReply>& reply) {
+  if (!reply || reply->status == 0) return "no whole reply";
+  return "status " + std::to_string(reply->status) + ", body \"" + reply->body + "\"";
+}
+
+// The replies of a burst that are not the ones it should get: how many, and the first few of
+// them one by one, so that a burst that fails whole does not fill the log.
+class WrongReplies {
+ public:
+  void note(std::size_t connection, const std::optional<korven_test::HttpReply>& reply) {
+    ++(reply ? other_ : missing_);
+    if (missing_ + other_ > kListed) return;
+    listed_ += "\n  connection " + std::to_string(connection) + ": " + describe_reply(reply);
+  }
+  std::string text() const {
+    return std::to_string(missing_) + " without a whole reply, " + std::to_string(other_) +
+           " with another reply; the first of them:" + listed_;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::size_t missing_ = 0;
+  std::size_t other_ = 0;
+  std::string listed_;
+};
 
 // The text router with at most `max_connections` open (0: the server's own bound), on an
 // io_context of `threads` threads.
@@ -141,10 +169,16 @@
   for (const auto& mine : held) client_sockets += mine.size();
   // The clients' own sockets, and on the server's side at most the eight it may keep open.
   const std::size_t most = before + client_sockets + kBound;
+  const std::size_t at_first = open_sockets();
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (open_sockets() > most && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  EXPECT_LE(open_sockets(), most);
+  const std::size_t at_last = open_sockets();
+  EXPECT_LE(at_last, most) << "the server's side has " << at_last - before - client_sockets
+                           << " sockets open, its bound is " << kBound << "; in all " << at_first
+                           << " were open before the wait and " << at_last << " after it, with "
+                           << before << " from before the clients and " << client_sockets
+                           << " of the clients";
 }
 
 TEST(ServerConcurrency, ABurstBeyondTheBoundTakesNoMoreSocketsThanItsBudget) {
@@ -156,11 +190,23 @@
   std::atomic<std::size_t> clients{0};
   std::atomic<bool> done{false};
   std::size_t most = 0;
+  // For a failed check's message: the counts that gave `most`, and how many samples were over
+  // the budget. The sampler's own until it is joined.
+  struct {
+    std::size_t open = 0, clients = 0, over = 0, samples = 0;
+  } seen;
   std::thread sampler([&] {
     while (!done) {
       const std::size_t open = open_sockets();
-      const std::size_t mine = before + clients.load();
-      if (open > mine) most = std::max(most, open - mine);
+      const std::size_t begun = clients.load();
+      const std::size_t mine = before + begun;
+      ++seen.samples;
+      if (open <= mine) continue;
+      if (open - mine > kBound + 1) ++seen.over;
+      if (open - mine <= most) continue;
+      most = open - mine;
+      seen.open = open;
+      seen.clients = begun;
     }
   });
   std::vector<std::vector<korven_test::Connection>> held(4);
@@ -182,8 +228,12 @@
   std::this_thread::sleep_for(300ms);
   done = true;
   sampler.join();
-  EXPECT_LE(most, kBound + 1);
-  EXPECT_EQ(korven_test::request(port, "GET", "/text").body, "hello");
+  EXPECT_LE(most, kBound + 1) << "at the peak " << seen.open << " sockets were open, " << before
+                              << " of them from before the burst and at most " << seen.clients
+                              << " of the clients; " << seen.over << " of " << seen.samples
+                              << " samples were over the budget";
+  const auto after = korven_test::request(port, "GET", "/text");
+  EXPECT_EQ(after.body, "hello") << "after the burst: " << describe_reply(after);
 }
 
 }  // namespace
@@ -200,11 +250,15 @@
     burst.back().send("GET /text HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   }
   int answered = 0;
-  for (auto& c : burst) {
-    auto r = c.read_reply(false, 10s);
-    if (r && r->body == "hello") ++answered;
-  }
-  EXPECT_EQ(answered, 600);
+  WrongReplies wrong;
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    auto r = burst[i].read_reply(false, 10s);
+    if (r && r->body == "hello")
+      ++answered;
+    else
+      wrong.note(i, r);
+  }
+  EXPECT_EQ(answered, 600) << wrong.text();
 }
 
 // Every connection queued when the loop wakes is taken in that wake, before any of them is
@@ -237,13 +291,22 @@
   // Queued in the kernel, not yet accepted: none of them is a socket here yet.
   baseline = open_sockets();
   release.set_value();
-  auto first = burst[0].read_reply(false, 5s);
-  ASSERT_TRUE(first.has_value());
+  // Every reply is read before any is checked: each tells how far the accepts had come, so a
+  // failure of the first is best read beside the others.
+  std::vector<std::optional<korven_test::HttpReply>> replies;
+  std::string told;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    replies.push_back(burst[i].read_reply(false, 5s));
+    told += "\n  connection " + std::to_string(i) + ": " + describe_reply(replies.back());
+  }
+  const auto& first = replies.front();
+  ASSERT_TRUE(first && first->status == 200) << "the first request got no count:" << told;
   EXPECT_GE(std::stoul(first->body), kBurst) << "the first request was served before the rest "
-                                                "of the queue was accepted";
+                                                "of the queue was accepted:"
+                                             << told;
   for (std::size_t i = 1; i < kBurst; ++i) {
-    auto r = burst[i].read_reply(false, 5s);
-    EXPECT_TRUE(r && r->status == 200u) << i;
+    EXPECT_TRUE(replies[i] && replies[i]->status == 200)
+        << "connection " << i << ": " << describe_reply(replies[i]);
   }
 }
 
@@ -305,7 +368,8 @@
   std::thread loop([&stalled] { stalled.run(); });
   for (std::size_t i = 0; i < clients.size(); ++i) {
     auto reply = clients[i].read_reply(false, 5s);
-    EXPECT_TRUE(reply && reply->status == 200u && reply->body == "hello") << i;
+    EXPECT_TRUE(reply && reply->status == 200u && reply->body == "hello")
+        << "connection " << i << ": " << describe_reply(reply);
   }
   work.reset();
   stalled.stop();
